The font cache fuzz target spells out the key it stores a second time among the keys it looks up beforehand, and repeats its NUL test for each text field. State each once, so the copies cannot drift apart, with the same inputs passing and aborting.

The loop that runs before the store looks up three keys, and the middle one is the literal "Arial|bold|roman|sans-serif". That is the same text that key holds a few lines above and that cache.store receives a few lines below. Nothing ties the two spellings together. If someone changes key alone, the loop still compiles and passes, but it no longer asks for the stored key before the store, so an answer already in the file under that key goes unchecked. The body of the loop has a smaller repetition: the search for '\0' is written out for file and again for family, inside the second of two check calls nested under an if.

I use key.c_str() in the list, because the loop variable is a const char* and the other two elements are literals, so the list keeps one element type. Making the list hold std::string would also work, but it would mean wrapping the other two keys for no gain. The conditions on an answer move into a small predicate beside check, built on a one-line NUL test. The rule for an answer the file could hold then has a name, and the loop only says that an answer is either absent or holdable.

The outcome for each input has to stay as it is. When cache.find returns an empty optional, the present if skips both checks; the new condition is true through !found, and the optional is not dereferenced. An answer with file "a.ttf", index 0 and family "A" passes in both forms. With index -1 the first check aborts today, and the predicate returns false and aborts as well. A family holding 'A', a NUL and 'B' fails the second check today and fails the predicate too.

One thing is lost: the two check calls become one, so the calling line in a backtrace no longer tells an empty file or negative index from a stray NUL. I accept that, since the input that caused the abort can be replayed and the answer inspected. No new test is needed, because this is itself the test and its conditions are unchanged. The existing seeds should behave as before, and the three lookups keep their order.

@@ -47,6 +47,15 @@
     if (!ok) std::abort();
 }
 
+bool hasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// An answer the file could hold: it has a font file and a face index, and no NUL in its texts.
+bool holdable(const vortel::CachedFaceMatch& match) {
+    return !match.file.empty() && match.index >= 0 && !hasNul(match.file) && !hasNul(match.family);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +72,9 @@
 
     const std::string key = "Arial|bold|roman|sans-serif";
     vortel::FontMatchCache cache(s.file.string());
-    for (const char* k : {"Arial|regular|roman|sans-serif", "Arial|bold|roman|sans-serif", ""}) {
-        if (const auto found = cache.find(k)) {
-            check(!found->file.empty() && found->index >= 0);
-            check(found->file.find('\0') == std::string::npos && found->family.find('\0') == std::string::npos);
-        }
+    for (const char* k : {"Arial|regular|roman|sans-serif", key.c_str(), ""}) {
+        const auto found = cache.find(k);
+        check(!found || holdable(*found));
     }
     const vortel::CachedFaceMatch match{"Liberation Sans", (s.fonts / "a.ttf").string(), 2, true};
     cache.store(key, match, {s.fonts.string()});
